open_reader() says that memory can be read before that is certain. It accepts process_vm_readv on the returned byte count without looking at the bytes, and it accepts the pipe as soon as it is open, without copying anything. A rule may then blame the vector for a failed read when the reader itself is at fault. Accept either way only once it has copied known data correctly. Otherwise return false, and let the reason tell a pipe that does not open from one that does not copy. A repeated call should also release the earlier pipe and forget the earlier reason.

The header promises that open_reader() is false when neither way works, and the present lines do not keep that promise. For process_vm_readv, the code copies the eight bytes of known into copy and compares only the returned count with sizeof known. It never looks at copy, which is not even initialised. For the pipe, the code checks that both descriptors are at least 0 and returns true. Nothing has gone through the pipe at that point.

This matters because of what callers do with the answer. The rules ask reader_trouble() why no memory can be read, and they also treat a short fetch() as a finding about the address. If open_reader() succeeds wrongly, reader_trouble() gives null, and a broken reader probably shows up as a bad pointer in the vector. The comments already expect emulators, where a call may exist and still not do its work, so neither the count nor an open pipe is enough evidence.

Take a system where process_vm_readv fails with ENOSYS, pipe2 succeeds, and write to the pipe is refused with EPERM. Today open_reader() returns true and trouble stays empty on a first call. With the new check it returns false, and the reason reads "no memory it points at can be read: process_vm_readv: Function not implemented; copying through a pipe: Operation not permitted". As a second example, suppose process_vm_readv returns 8 but writes nothing. Today that is accepted. With the new check, copy still holds zeros, which differ from "auxv", so that way is rejected and the pipe is tried.

I want one test for both ways, so I put it in copies_own_word(), which uses whichever way by_vm_readv selects. It goes through fetch() and not directly through copy_chunks(). The array known has no alignment of its own, so it could lie across a page boundary, and the pipe takes only one chunk at a time. A direct call could then return fewer than eight bytes from a pipe that works well. fetch() is meant to return how many bytes were readable in total, so it is the right level for the test, and it is also what the callers use.

The errno needs some care, because the reason prints it for each way. A short or wrong copy need not set errno, and an old value would then be printed as the cause. So copies_own_word() sets errno to 0 first, and if it is still 0 after a failure, it becomes EIO. A real error from the system call is kept. The value is still read into vm_errno or pipe_errno before any descriptor is closed.

The reason also has to name the right step. Printing "pipe2" when pipe2 succeeded and the copy failed would send the reader to the wrong call. Both entries of through are still valid when only the copy failed, so that condition selects the wording before the pipe is closed. When pipe2 itself fails, or a descriptor cannot be moved, the text keeps its present form with "pipe2".

A second call has a related fault. It overwrites through without closing an earlier pipe, and a success leaves the old text in trouble, so reader_trouble() would contradict the true that was just returned. I start open_reader() by closing any earlier pipe and emptying trouble. Closing is then needed in two places, so it moves into close_pipe(), which also sets both entries to -1. That reset matters for the wording as well, because the entries must not hold old descriptors when pipe2 fails. On a first call this start closes nothing.

A test should pin down three cases, probably in a child process with a system call filter. With process_vm_readv refused and the pipe usable, open_reader() must still return true. With write refused as well, it must return false with the new wording. After a failure, a call that succeeds must leave reader_trouble() null. Repeated calls that use the pipe should also not increase the number of open descriptors.

@@ -41,6 +41,16 @@
 	close(fd);
 	errno = saved;
 	return moved;
+}
+
+// Closes what is open of the pipe.
+void close_pipe()
+{
+	for (int &fd : through) {
+		if (fd >= 0)
+			close(fd);
+		fd = -1;
+	}
 }
 
 // One chunk that lies within a page, written into the pipe and read back.
@@ -81,19 +91,34 @@
 	return through_pipe(to, from, asked);
 }
 
+// The test of the way that is set: whether it copies a word of its own, which
+// is readable for sure. When it does not, errno says why, EIO for a copy that
+// is short or wrong without an error.
+bool copies_own_word()
+{
+	static const char known[8] = "auxv";
+	char copy[sizeof known] = {};
+	errno = 0;
+	if (fetch(copy, reinterpret_cast<Addr>(known), sizeof known) == sizeof known &&
+	    memcmp(copy, known, sizeof known) == 0)
+		return true;
+	if (errno == 0)
+		errno = EIO;
+	return false;
+}
+
 } // namespace
 
 bool open_reader()
 {
+	// Nothing of an earlier call stays.
+	close_pipe();
+	trouble[0] = '\0';
 	// process_vm_readv on itself first: no descriptor to take from a tight
-	// limit and no copy through the kernel twice. A word of its own is
-	// readable for sure: the test of the way.
+	// limit and no copy through the kernel twice.
 	by_vm_readv = true;
 	self_pid = getpid();
-	static const char known[8] = "auxv";
-	char copy[sizeof known];
-	size_t asked;
-	if (copy_chunks(copy, reinterpret_cast<Addr>(known), sizeof known, asked) == sizeof known)
+	if (copies_own_word())
 		return true;
 	by_vm_readv = false;
 	const int vm_errno = errno;
@@ -102,17 +127,15 @@
 	if (pipe2(fds, O_CLOEXEC) == 0) {
 		through[0] = above(fds[0]);
 		through[1] = above(fds[1]);
-		if (through[0] >= 0 && through[1] >= 0)
+		if (through[0] >= 0 && through[1] >= 0 && copies_own_word())
 			return true;
 	}
 	const int pipe_errno = errno;
-	if (through[0] >= 0)
-		close(through[0]);
-	if (through[1] >= 0)
-		close(through[1]);
-	through[0] = through[1] = -1;
-	snprintf(trouble, sizeof trouble, "no memory it points at can be read: process_vm_readv: %s; pipe2: %s",
-	         strerror(vm_errno), strerror(pipe_errno));
+	// A pipe that is open all the same failed at the copy.
+	const char *const failed = through[0] >= 0 && through[1] >= 0 ? "copying through a pipe" : "pipe2";
+	close_pipe();
+	snprintf(trouble, sizeof trouble, "no memory it points at can be read: process_vm_readv: %s; %s: %s",
+	         strerror(vm_errno), failed, strerror(pipe_errno));
 	return false;
 }
 
